WritePairStamp repeats the same cleanup code for the table and for the index just to close a descriptor when a write fails. Make descriptor release automatic there, so the stamping steps read plainly and a later write cannot leak a descriptor. Stamps and errors must stay the same.

WritePairStamp opens the table, writes two halves of the stamp, closes the table, and then does the same with a single write for the index. WriteAt can throw, so each group of writes sits in a try block whose catch (...) closes fd and rethrows, and a second close follows for the success path. That makes four close calls for two descriptors, and the three writes that matter are buried among them. Anyone who adds another write has to remember to put it inside the right try block.

I want the descriptor's lifetime tied to a scope. A small struct in the anonymous namespace, holding the descriptor and closing it in its destructor, covers normal return and exceptions alike. The alternative is to let WriteAt take only a path and open the file itself, as ReadAt does. That would open the table twice for one stamp and change more code, so I prefer to keep one descriptor per file. The struct copies the integer, so reusing the variable fd for the index does not disturb the guard that already owns the table's descriptor.

One detail shifts: the table's descriptor now stays open until the function returns, instead of being closed before the index is opened. Both files are still closed when WritePairStamp returns, so LookupTableBuilder can go on to put them in place as it does today. The guard must come after the fd < 0 check, so that it never closes an invalid descriptor. The errno value is passed to ThrowFileError before unwinding runs the destructor, so a close cannot alter the reported error.

For the stamp 0x1122334455667788, both the present and the new lines write 88 77 66 55 at table offset 12, 44 33 22 11 at table offset 24, and all eight bytes at index offset 16. If the index does not exist, both throw "Cannot open" for the index after the table is stamped; the table's descriptor is closed beforehand today and during unwinding afterwards. A test should pin down those offsets and check that repeated failures leave no descriptors open.

@@ -52,6 +52,12 @@
     // A short read counts as failure, so a file that ends before offset + length gives false.
     return got == static_cast<ssize_t>(length);
 }
+
+// Closes `fd` at the end of the scope, also when an exception leaves it.
+struct TDescriptorCloser {
+    const int fd;
+    ~TDescriptorCloser() { ::close(fd); }
+};
 
 void WriteAt(int fd, const std::string& path, int64_t offset, const void* data, size_t length) {
     if (::pwrite(fd, data, length, offset) != static_cast<ssize_t>(length)) {
@@ -185,25 +191,14 @@
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(stamp >> (8 * i));
     int fd = ::open(table.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) ThrowFileError("Cannot open", table, errno);
-    try {
-        // The table gets the low half at 12 and the high half at 24; the index gets all 8 bytes at
-        // 16.
-        WriteAt(fd, table, 12, bytes, 4);
-        WriteAt(fd, table, 24, bytes + 4, 4);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const TDescriptorCloser tableCloser{fd};
+    // The table gets the low half at 12 and the high half at 24; the index gets all 8 bytes at 16.
+    WriteAt(fd, table, 12, bytes, 4);
+    WriteAt(fd, table, 24, bytes + 4, 4);
     fd = ::open(index.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) ThrowFileError("Cannot open", index, errno);
-    try {
-        WriteAt(fd, index, 16, bytes, 8);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const TDescriptorCloser indexCloser{fd};
+    WriteAt(fd, index, 16, bytes, 8);
 }
 
 bool LookupFilesBelongTogether(const std::string& table, const std::string& index) {
